The warning about closes within 1e-7 of the previous close can contradict itself in long files: it counts such bars, then gives their share as 0.0%, or as 100.0% when some bars are not among them. The share should stay truthful at both ends, so that users can trust it.

Percent formats every share with "%.1f%%", so the result is rounded to one decimal whatever the count was. The warning on tiny moves prints the count, the number of bars and this share side by side. For 1 move in 5000 bars the share is 0.02, and the note reads "1 of 5000 bars (0.0%)", which denies the count just before it. At the other end, 4999 of 5000 is 99.98 and reads "(100.0%)", although one bar is not counted. That second case probably comes up only with a nearly flat price series, but the rounding is wrong in the same way.

I want the share to give a bound in these two cases: "under 0.1%" when something was counted but the rounded text is "0.0%", and "over 99.9%" when the part is smaller than the whole but the rounded text is "100.0%". More decimals would only move the problem to longer files, and would also change the text for ordinary shares. Leaving the share out would lose the hint about how much it matters.

I compare the rounded text instead of testing the number against 0.05 and 99.95. That way the bound appears exactly when the formatting rounds to an end, and I need no second rounding rule that could disagree with snprintf at the border. 1 of 2000, which is 0.05, still follows whatever snprintf prints. An empty whole has to return "0.0%" before any of this, so that it keeps its present result and avoids the division.

A test should pin down 1 of 5000 as "under 0.1%" and 4999 of 5000 as "over 99.9%", along with 3 of 800, which stays "0.4%". A true none and a true all should still give "0.0%" and "100.0%". BarsCsv.cpp stores the result of NotesOf as the file's notes, so the new wording reaches users there without any change to that caller. The comment at the warning gives an example of the share, so it should mention the small case too.

@@ -14,15 +14,25 @@
 namespace charthost {
 namespace {
 
-// An empty whole gives "0.0%" rather than a division by zero. 3 of 800 is 0.375 and prints as
-// "0.4%".
+// One decimal: 3 of 800 is 0.375 and prints as "0.4%". Rounding never turns some into none, or
+// nearly all into all: 1 of 5000 prints as "under 0.1%", and 4999 of 5000 as "over 99.9%". An
+// empty whole gives "0.0%" rather than a division by zero.
 std::string Percent(std::size_t part, std::size_t whole)
 {
+    if (whole == 0) {
+        return "0.0%";
+    }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f%%",
-                  whole == 0 ? 0.0
-                             : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return buffer;
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    const std::string rounded = buffer;
+    if (part > 0 && rounded == "0.0%") {
+        return "under 0.1%";
+    }
+    if (part < whole && rounded == "100.0%") {
+        return "over 99.9%";
+    }
+    return rounded;
 }
 
 // "1 close", "2 closes".
@@ -145,7 +155,8 @@
                         FirstAt(facts.negativeVolume) +
                         ": on-balance volume then moves against the close");
     }
-    // The share is taken of `facts.bars`, so 3 such moves in 800 bars read "3 of 800 bars (0.4%)".
+    // The share is taken of `facts.bars`, so 3 such moves in 800 bars read "3 of 800 bars (0.4%)",
+    // and a single one in 5000 bars reads "1 of 5000 bars (under 0.1%)".
     if (facts.tinyMoves.count > 0) {
         notes.push_back(warning + std::to_string(facts.tinyMoves.count) + " of " +
                         Bars(facts.bars) + " (" + Percent(facts.tinyMoves.count, facts.bars) +
